A scroll area can have content-sized thumbs only if it is initialised with a thumb length of -1. SetThumbLength should accept -1 with the same meaning, and a fixed length set there should end automatic sizing and also reach a hidden scrollbar, so screens can switch at run time.

Init gives the thumb length two meanings: -1 turns on m_automaticThumb and makes GetThumbLength report 20, while any other number is a fixed length. SetThumbLength knows nothing of this. It stores the number and hands it to the bars that are shown, and it never touches m_automaticThumb. The sizing mode chosen in Init therefore survives every later call, whatever length is passed.

Two calls show the effect. On an area initialised with 20, SetThumbLength(-1) currently stores -1, so GetThumbLength returns -1 and each shown bar receives -1 as a literal length. With the new behaviour the flag becomes true, GetThumbLength returns 20 and the layout sizes the thumbs. On an area initialised with -1, SetThumbLength(40) currently gives the shown bars 40 but leaves the flag true, so the next layout probably replaces 40 with a computed length. With the flag cleared, 40 should stay.

For the automatic case I call UpdateLayout, as SetScrollbarWidth does, instead of computing lengths in the setter, because the sizing rule should stay in one place. For a fixed length I keep the direct loop over the bars. Making the layout push m_thumbLength every time would be shorter, but it would overwrite a length that someone sets on a bar obtained through GetVerticalScrollbar or GetHorizontalScrollbar.

The loop also has to stop skipping hidden bars. Init passes the raw thumbLength to MakeScrollbar, so a bar that has been hidden since an automatic Init probably still holds -1. Once the flag is cleared, nothing would correct that length when the bar appears. The null test stays, since the bars may not exist yet. A test should switch a fixed area to -1 and compare the bar's length with ThumbLengthFor. It should also set 40 on an automatic area, enlarge the content until a hidden bar appears, and expect 40 on both bars.

@@ -57,7 +57,7 @@
     m_scrollbarWidth = scrollbarWidth;
     m_step = step;
     // A length of -1 asks for thumbs sized from the content; 20 is then just the number that
-    // GetThumbLength reports.
+    // GetThumbLength reports. SetThumbLength follows the same rule later on.
     m_automaticThumb = thumbLength == -1;
     m_thumbLength = m_automaticThumb ? 20 : thumbLength;
     int result = 0;
@@ -216,10 +216,18 @@
 }
 
 void CFormObjectScrollArea::SetThumbLength(float length) {
-    m_thumbLength = length;
-    for (auto [bar, shown] :
-         {std::pair{m_vertical.get(), m_verticalShown}, {m_horizontal.get(), m_horizontalShown}})
-        if (bar && shown) {
+    // As in Init, -1 asks for thumbs sized from the content and any other length is fixed.
+    m_automaticThumb = length == -1;
+    m_thumbLength = m_automaticThumb ? 20 : length;
+    if (m_automaticThumb) {
+        // The layout knows the tracks and sizes the thumbs of the shown bars.
+        UpdateLayout();
+        return;
+    }
+    // A hidden bar takes the length too: the layout leaves fixed lengths alone, so the bar would
+    // otherwise appear later with its old one.
+    for (CFormObjectScrollbar* bar : {m_vertical.get(), m_horizontal.get()})
+        if (bar) {
             bar->SetThumbLength(length);
             bar->UpdateLayout();
         }
